The front-end canvas test checks how many hot-spots a menu canvas has, but not where they lie, so a menu whose hot-spots are swapped between buttons still passes. It tries the inert city button at a single point near one corner. It only asks that the two overlay files exist, and the check that the city overlay is clear also passes for a picture with no pixels. Have the tests check that each menu button lies under its own hot-spot, try the inert button across its area, and confirm that both overlays have real, correct dimensions.

The loop over the canvases compares `GetWidgetCount()` and `GetHotSpotCount()` with expected numbers and checks the background's width. For the two menu canvases, which have five widgets and four hot-spots, nothing after that looks at position. The hot-spot's index selects the text shown for it, so a hot-spot in the wrong place gives the player the wrong tooltip. A count cannot detect that.

Suppose the second and third hot-spots of the menu were exchanged. Today the count is still 4, the widget count is still 5, the background is still 800 wide, and the test passes. With the new check, the middle of button 2 falls in hot-spot 2 while the expected index is 1, so the test fails and names the picture and the button. The layout documents buttons 1 to 4 with a hot-spot over each, so button number minus one is the right expectation. I apply it only to the canvases with five widgets. The city canvases have an inert button and fewer hot-spots than buttons, and I do not want to guess their pairing.

I compute the pointer position from the widget the canvas actually built, not from the layout table. That way the check passes through the written placement map, the hot-spot map and the builder, which is the path the game takes. Comparing exact rectangles with the table is the obvious alternative, but it would also pin how the maps round at their edges, which no tooltip depends on. The middle of a button avoids that. The helper flips y against 600, as the existing point for button 4 does, because widget rectangles are measured upward and pointer positions downward.

The lookup helper returns the first hot-spot that contains the point, or the hot-spot count when none does. A missing hot-spot therefore gives 4 on a menu, which never equals an expected index of 0 to 3, so one comparison covers both a wrong hot-spot and none. The loop runs up to `canvas.GetWidgetCount()`, so a canvas that came out with too few buttons fails on the count and does not dereference a null widget.

For button 4 of a city, the present check tries one point, one pixel in from its bottom-left corner. A picture that is clear at that corner and solid in the middle is exactly what one point misses. I keep that point and add three along the diagonal, at a quarter, a half and three quarters of the width and height. An image's hit test depends on its pixels, and it still has to be checked how much of that the headless device can read, so this check may be less strict there than on a real device.

The overlay files are only tested with `std::filesystem::exists`, which an unreadable or wrongly sized file satisfies. I keep the existence check and also load each file with `FerroxMakeImage`, the toolkit's own way of making a picture widget. Its width and height must equal those of the picture that `ContentCityOverlay()` or `ContentEndGameOverlay()` returns. With the default scale argument of 0 the interface scale factors do not apply, so the sizes compare directly in pixels. Comparing with the generated picture avoids a second copy of the city overlay's dimensions here.

That comparison means little if the generated picture is itself empty, and the clearness test has the same hole. Its loop starts at index 3 and runs while `i < city.rows.size()`, so a default `ContentPngImage` with no rows never enters the body and passes as perfectly clear. Asserting a positive width and height, and a row buffer of `ContentPngRowBytes(city) * city.height` bytes, makes that case fail before the loop. The end-game overlay already has its 800 by 600 size asserted.

These are stricter expectations on what the writers already produce, so no picture or canvas code has to change. The two helpers sit in the anonymous namespace beside the fixture, and `<memory>` joins the includes because the loaded overlay is held in a `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 class FrontEndCanvases : public ContentFilesTest {};
+
+// The pointer over a widget, at these shares of its width and height; the pointer's y runs down the screen.
+FerroxPoint PointerOver(const CFerroxWidget& widget, float across, float up)
+{
+    return {widget.m_x + widget.m_width * across, 600.0f - (widget.m_y + widget.m_height * up)};
+}
+
+// The first hot-spot under the pointer, or the number of hot-spots when none is.
+size_t HotSpotUnder(const CFerroxCanvas& canvas, const FerroxPoint& point)
+{
+    size_t k = 0;
+    while (k < canvas.GetHotSpotCount() && canvas.GetHotSpot(k)->HitTest(&point) == 0)
+        k++;
+    return k;
+}
 
 TEST_F(FrontEndCanvases, CanvasesBuildTheirButtonsAndHotSpots)
 {
@@ -38,11 +54,22 @@
         EXPECT_EQ(canvas.GetWidgetCount(), expected.widgets) << expected.picture;
         EXPECT_EQ(canvas.GetHotSpotCount(), expected.hotSpots) << expected.picture;
         EXPECT_EQ(canvas.GetWidget(0)->m_width, 800.0f) << expected.picture;
+        if (expected.widgets == 5) {
+            // A menu's hot-spot k lies over button k + 1, so the tooltip names the button under the pointer.
+            for (uint16_t button = 1; button < canvas.GetWidgetCount(); button++) {
+                const FerroxPoint middle = PointerOver(*canvas.GetWidget(button), 0.5f, 0.5f);
+                EXPECT_EQ(HotSpotUnder(canvas, middle), button - 1u) << expected.picture << " button " << button;
+            }
+        }
         if (expected.widgets == 6) {
             // Button 4 is inert: nothing of it is ever hit.
             const CFerroxWidget* none = canvas.GetWidget(4);
             const FerroxPoint point = {none->m_x + 1.0f, 600.0f - (none->m_y + 1.0f)};
             EXPECT_EQ(canvas.GetWidget(4)->HitTest(&point), 0);
+            for (const float share : {0.25f, 0.5f, 0.75f}) {
+                const FerroxPoint inside = PointerOver(*none, share, share);
+                EXPECT_EQ(canvas.GetWidget(4)->HitTest(&inside), 0) << expected.picture << " at " << share;
+            }
             EXPECT_EQ(canvas.GetWidget(5)->m_x, 620.0f);
         }
         if (expected.widgets == 1) {
@@ -53,8 +80,23 @@
         }
         canvas.Release();
     }
-    for (const char* overlay : {"scenario/London/overlay.png", "scenario/overlay.png"})
-        EXPECT_TRUE(std::filesystem::exists(root / "images" / overlay)) << overlay;
+    struct WrittenOverlay {
+        const char* picture;
+        ContentPngImage painted;
+    };
+    const WrittenOverlay overlays[] = {
+        {"scenario/London/overlay.png", ContentCityOverlay()},
+        {"scenario/overlay.png", ContentEndGameOverlay()},
+    };
+    for (const WrittenOverlay& overlay : overlays) {
+        const std::filesystem::path file = root / "images" / overlay.picture;
+        EXPECT_TRUE(std::filesystem::exists(file)) << overlay.picture;
+        // The toolkit reads the file back at the size it was painted.
+        const std::unique_ptr<CFerroxImage> image = FerroxMakeImage(file.string().c_str());
+        EXPECT_EQ(image->m_width, static_cast<float>(overlay.painted.width)) << overlay.picture;
+        EXPECT_EQ(image->m_height, static_cast<float>(overlay.painted.height)) << overlay.picture;
+        image->Release();
+    }
 }
 
 // The overlays keep their size while the views scale: the city's frames nothing (it is clear), and the end
@@ -62,6 +104,10 @@
 TEST(FrontEndPictures, OverlaysFrameNothingAndTheEndGameOneTakesEveryClick)
 {
     const ContentPngImage city = ContentCityOverlay();
+    // A picture without pixels would pass for a clear one.
+    ASSERT_GT(city.width, 0u);
+    ASSERT_GT(city.height, 0u);
+    ASSERT_EQ(city.rows.size(), ContentPngRowBytes(city) * city.height);
     for (size_t i = 3; i < city.rows.size(); i += 4)
         ASSERT_EQ(city.rows[i], 0);
 
